BitMask row writes assume that their cells fit inside the mask's width. When a run passed to OrRow starts left of column 0 or ends past the last column, the extra cells are not dropped: they can show up in the row copies as cells that don't exist, or in a neighbouring row. AssignNarrowRows likewise keeps bits past the width. The row readers and the packed words can then disagree about one mask, which would give wrong collision results. Cells outside the width should be ignored, and cells inside should land in their own columns.

OrRow writes one of two forms of the mask: the 64-bit row copies when they are valid, otherwise the packed 32-bit words. Today it masks `bits` to `count` and nothing more. Its comment says that the caller keeps `col + count` within the width, and nothing in the body checks or repairs that. What happens to a run that hangs over an edge therefore depends on which form is valid and on whether the mask is wider than 64.

Take a mask of width 10 with valid row copies, and OR eight cells, 0xFF, into row 0 at column 6. Only columns 6 to 9 exist. The present code stores `bits << shift`, which is 0x3FC0, so the row copy claims cells in columns 6 to 13. A reader of the narrow rows sees eight set cells. BuildWords masks each row to its width when it rebuilds the words, so they get 0x3C0, which is four cells.

The same call goes wrong differently when the words are the valid form, for instance after a Set. Rows follow each other there without padding, as the comment in BuildWords says. Cells 10 to 13 of row 0 are thus columns 0 to 3 of row 1, and four cells appear in a row that nobody wrote to. One call with one set of arguments has two different wrong outcomes, and which one occurs depends on earlier accesses to the mask.

The left edge is no better. With column -3 on the same narrow mask, `col & 63` is 61, so the first three bits land in columns 61 to 63 and the other five are shifted out of the word. The five cells that belong in columns 0 to 4 are lost, while three that lie outside are kept. In a mask of width 100, the carry does put those five cells in the right place, but the first three bits go into the clear word in front of the row.

That clear word matters. ClearRows gives each wide row a clear word at each end so that a window may hang over either side without a bounds test per row. WideWindows hands out pointers into these copies on that assumption. A bit in the leading word, or past the width in the last cell word, is read as a solid cell outside the mask, and a collision query has no means of noticing it.

I want the cut to happen once, at the top of OrRow, before the choice between the two forms. If each branch clipped for itself, there would be two versions of the same arithmetic to keep in step, and this difference between the forms is the very problem. ClipRun takes the width, the column, the count and the bits. It returns the bits that are left and moves `col` to the first remaining column, so the code below can go on using `col` as before.

Masking in the readers instead would be the other obvious way, but I reject it. The windows and narrow rows are read in the inner loops of collision tests, where an extra mask per row costs something on every query. It would also do nothing for a cell that has already landed in the next row of the packed words, because nothing marks such a cell as stray. The writers are the only place where the intended row and column are still known.

The order inside ClipRun matters. The bits from `count` on go first, because they belong to no cell of the run, and a right shift would otherwise bring them down into valid columns. Then a negative column shifts the bits right by `-col`, so that bit 0 is column 0. Last comes the right edge, measured from the new column. For width 10, the run 0xFF at column 6 becomes 0x0F and is stored as 0x3C0, while at column -3 it becomes 0x1F in columns 0 to 4.

The extreme arguments need care because shifting a 64-bit value by 64 is undefined. A run has at most 64 cells, so one that starts at column -64 or lower has nothing inside, and ClipRun returns 0 before it negates `col`. That leaves shifts of 1 to 63. LowBits gives the whole word for a count of 64 or more, so full-word runs keep working. On a mask of width 0, a run from a negative column reaches LowBits(0), which is 0, so no cell survives.

When no set cell is left, OrRow returns before it touches either form, so valid words are not marked stale for a write that changed nothing. Today the early return only looks at `count` and at the unmasked `bits`. I leave the requirement on `row` to the caller and say so in the comment, because this change is about columns.

The carry into `word + 1` can now be stated more directly. Once the run is clipped, a narrow mask has no cell beyond bit 63, so its carry is always 0 and the `m_width > 64` test is no longer needed. On a wide mask, a nonzero carry means that the next word really holds cells of this row. Writing only a nonzero carry therefore leaves the clear word at the end alone. The zero shift still needs its own case, since it would otherwise shift by 64.

AssignNarrowRows has the same gap in a simpler form. It copies the caller's words as they are, so for width 10 a row of 0xFFFF is stored with sixteen cells, and BuildWords later cuts it to 0x3FF. I keep the bulk copy and then mask the stored rows when the width is below 64. At width 64 there is nothing to cut, so that case skips the loop. The mask must still be narrow, and `rows` must still not point into its own copies.

BuildWords keeps its masking, expressed through LowBits. With both row writers cutting to the width it is mostly a second line of defence, but Put writes row copies too and leaves range checks to its callers. The cost is one AND per word. Callers with correct arguments get the same cells as before: PixelCollision, for example, ORs runs from column 0, where the clip takes nothing away as long as the run fits the width.

Tests should run each overhanging write twice, once on a fresh mask and once after a Set has made the row copies stale, and compare both results cell by cell with a plain loop that skips columns outside the width. Widths 10, 64 and 100 cover the narrow, full-word and wide cases, with start columns such as -64, -3, 0 and the last column. For the wide mask, windows that start left of column 0 and near the right edge should read clear outside it. For AssignNarrowRows, a row of all ones at width 10 should read back as 0x3FF.

@@ -12,7 +12,37 @@
 
 namespace
 {
-// Sets `bits` (bit 0 first) in the packed 32-bit words from bit index `bit` on.
+// The lowest `count` bits set, for a count of 0 or more. From 64 on that is the whole word, which
+// is a case of its own because shifting a 64-bit value by 64 is undefined.
+constexpr uint64_t LowBits(int count)
+{
+    return count < 64 ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// Cuts a run of `count` cells starting at column `col`, bit 0 first, down to the columns that a
+// row of this width has. `col` moves to the first column that is left, and bit 0 of the result is
+// the cell there. The result is 0 when no set cell lies inside the row; `col` means nothing then.
+uint64_t ClipRun(int width, int& col, int count, uint64_t bits)
+{
+    // A run has at most 64 cells, so one that starts at column -64 or lower ends before column 0.
+    // The test also keeps -col, below, within the range of a shift.
+    if (count <= 0 || col >= width || col <= -64)
+        return 0;
+    // Bits from `count` on belong to no cell of the run. They have to go before the shift, which
+    // would move them into the run's columns.
+    bits &= LowBits(count);
+    if (col < 0)
+    {
+        // From column -3, bit 3 is the cell of column 0: bits 0xFF become 0x1F.
+        bits >>= -col;
+        col = 0;
+    }
+    // A row of width 10 has four columns from column 6 on: bits 0xFF become 0x0F there.
+    return bits & LowBits(width - col);
+}
+
+// Sets `bits` (bit 0 first) in the packed 32-bit words from bit index `bit` on. The rows are not
+// known here, so a bit past the end of one becomes a cell of the next: callers cut them off first.
 void OrIntoWords(std::vector<uint32_t>& words, size_t bit, uint64_t bits)
 {
     // Each pass fills one 32-bit word and drops the bits it took. From bit 60 with bits 0xFF, word
@@ -71,21 +101,23 @@
     m_rowStride = m_width <= 64 ? 1 : static_cast<size_t>(m_width + 63) / 64 + 2;
     // A wide row takes its cell words plus a clear word at each end: width 100 gives 2 + 2 = 4
     // words. The clear ends let a window hang over either side of the mask without a bounds test
-    // per row.
+    // per row. That holds only while no writer sets a bit in them or past the width, which is why
+    // OrRow and AssignNarrowRows cut off what lies outside.
     m_rows.assign(m_rowStride * m_height, 0);
     m_rowsValid = true;
 }
 
 // Writes one form only: the row copies when they are valid, which makes the words stale, otherwise
-// the words, which must then be the valid form. The caller keeps col + count within the width.
+// the words, which must then be the valid form. The run may hang over either side of the mask:
+// its cells outside the width are dropped. `row` must be a row of the mask.
 void BitMask::OrRow(int row, int col, int count, uint64_t bits)
 {
-    if (count <= 0 || !bits)
+    // Both forms need the cut: a row copy would show the outside cells to its readers, and in the
+    // words they would be cells of a neighbouring row.
+    bits = ClipRun(m_width, col, count, bits);
+    // With no set cell inside, nothing is written and the words don't become stale.
+    if (!bits)
         return;
-    // Bits above `count` are dropped so they can't reach neighbouring cells. A count of 64 skips
-    // this, since shifting a 64-bit value by 64 is undefined.
-    if (count < 64)
-        bits &= (uint64_t(1) << count) - 1;
     if (m_rowsValid)
     {
         // For width 100, row 0, column 60 and bits 0xFF, this is word 1 with shift 60: four bits
@@ -94,8 +126,11 @@
         const size_t word = RowWord(row, col);
         const unsigned shift = col & 63;
         m_rows[word] |= bits << shift;
-        if (m_width > 64 && shift)
-            m_rows[word + 1] |= bits >> (64 - shift);
+        // Every cell left is inside the width, so a narrow mask never carries, and a wide one
+        // carries only into a word that holds cells, not into the clear word at the end.
+        const uint64_t carry = shift ? bits >> (64 - shift) : 0;
+        if (carry)
+            m_rows[word + 1] |= carry;
         m_wordsValid = false;
         return;
     }
@@ -103,12 +138,19 @@
 }
 
 // The mask must be at most 64 wide, and `rows` must hold a word for each row and not point into
-// this mask's own row copies. Row readers take the words unmasked, so a bit set past the width
-// would show up in their results.
+// this mask's own row copies. Bits set past the width are dropped.
 void BitMask::AssignNarrowRows(const uint64_t* rows)
 {
     m_rowStride = 1;
     m_rows.assign(rows, rows + m_height);
+    // Row readers take the words unmasked, so a bit past the width would show up in their results:
+    // for width 10, a row of 0xFFFF is stored as 0x3FF. At width 64 every bit is a cell.
+    if (m_width < 64)
+    {
+        const uint64_t inside = LowBits(m_width);
+        for (uint64_t& word : m_rows)
+            word &= inside;
+    }
     m_rowsValid = true;
     m_wordsValid = false;
 }
@@ -162,11 +204,10 @@
         for (int col = 0; col < m_width; col += 64)
         {
             const int count = std::min(64, m_width - col);
-            uint64_t bits = m_rows[RowWord(row, col)];
             // Rows follow each other in the words without padding, so a bit past the width would
-            // become a cell of the next row.
-            if (count < 64)
-                bits &= (uint64_t(1) << count) - 1;
+            // become a cell of the next row. OrRow and AssignNarrowRows leave none there; the mask
+            // also covers Put, which relies on its callers for the range.
+            const uint64_t bits = m_rows[RowWord(row, col)] & LowBits(count);
             OrIntoWords(m_words, static_cast<size_t>(row) * m_width + col, bits);
         }
     m_wordsValid = true;
